The integer conversion is tested only in radices 2, 8, 10, 16 and 36, and the upper-case digits only up to F. Check the conversion in every radix from 2 to 36, and the upper-case digit for 35, so that a mistake in an untested radix shows up.

The table for CTStringFromInt gives literal texts for radices 2, 8, 10, 16 and 36, while fromInt is declared for any radix from 2 to 36. A fault that affects, say, radix 7 alone therefore passes unnoticed. The upper flag has a similar gap. It is set for -255 in radix 16, which gives "-FF", and for 36 in radix 36, which gives "10" and has no letter in it. No row asks for an upper-case letter beyond F.

The letter case suits the table, because a literal text is the clearest expectation there: 35 in radix 36 with upper set must be "Z", next to the existing "z". For the radices, a literal for every combination would be long and error-prone to write by hand. I prefer a loop over all 35 radices that lets std::stoi read the text back in the same radix. This gives an expectation that does not depend on fromInt itself. std::stoi accepts letters of either case, so the loop cannot replace the table rows, and they all stay.

One trap is that std::stoi stops at the first character that it cannot use and still returns a number. The test therefore also compares the number of characters read with the size of the text. For example, -35 in radix 7 should be "-50", which reads back as -35 with 3 characters used; today nothing checks that radix. Likewise, 1295 in radix 36 should be "zz", two digits of the highest value.

The values include 0, both signs and the pair 2147483647 and -2147483647, which the table already uses. I leave out the lowest int, because its magnitude does not fit in an int and how fromInt treats it still has to be checked. The failure message names the radix and the text, since a bare number from inside a loop would not say which conversion is wrong. The opening comment says that integer conversions run from tables, so it has to mention the additional test.

@@ -2,7 +2,7 @@
  * Compares the text helpers of CTString with literal expected strings, from formatting and slicing
  * to splitting and number conversion. Plain cases sit in single tests. The integer and floating
  * conversions run from tables, where GetParam hands one row of a case struct at a time to a TEST_P
- * body. The tests share no variables.
+ * body. One more test reads integers back in every radix. The tests share no variables.
  */
 #include "Tools/CTString.h"
 
@@ -110,9 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CTStringFromInt,
                          testing::Values(IntCase{-255, 16, false, "-ff"}, IntCase{-255, 16, true, "-FF"},
                                          IntCase{0, 10, false, "0"}, IntCase{5, 2, false, "101"},
-                                         IntCase{35, 36, false, "z"}, IntCase{36, 36, true, "10"},
-                                         IntCase{2147483647, 10, false, "2147483647"},
+                                         IntCase{35, 36, false, "z"}, IntCase{35, 36, true, "Z"},
+                                         IntCase{36, 36, true, "10"}, IntCase{2147483647, 10, false, "2147483647"},
                                          IntCase{-2147483647, 16, false, "-7fffffff"}, IntCase{8, 8, false, "10"}));
+
+// The table gives literal texts for a few radices. Here std::stoi reads the text back in each radix
+// from 2 to 36. It stops at the first character it cannot use, so the count of characters read is
+// compared too. It takes letters of either case, which is why the table checks the case.
+TEST(CTString, FromIntReadsBackInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        for (const int value : {0, 1, -35, 1295, 2147483647, -2147483647})
+        {
+            const CTString text = CTString::fromInt(value, radix);
+            size_t used = 0;
+            EXPECT_EQ(std::stoi(text, &used, radix), value) << "radix " << radix << ", text " << text;
+            EXPECT_EQ(used, text.size()) << "radix " << radix << ", text " << text;
+        }
+    }
+}
 
 struct FloatCase
 {
